SearchCondition repeats the same joining rule for every test after the book filter: put the operator in only if earlier text exists, then append the test. It is written out once for OR and three times for AND, so the SQL is hard to read and one copy could drift from the others. State the rule once and keep the resulting condition text exactly as it is.

SearchCondition builds its result in two strings. Words collects the all-words and any-words tests joined by " OR ", and Condition collects the bracketed Words group, the None test and the Phrase test joined by " AND ". Each time a test is added after the all-words test, the code first checks whether the target string is empty, appends the operator if it is not, and then appends the test. That pair of statements stands four times, once in the loop over AnyList and once in each of the three blocks that follow. What differs between the blocks, namely the CONTAINS, DOES NOT CONTAIN and LIKE texts, is hard to see among the repeated joining code.

I move the pair into a small function in the unnamed namespace, AppendTest, which takes the string to extend, the operator and the test. Passing the operator as a parameter lets the OR loop and the AND blocks share it. I considered collecting the tests in a vector and joining them at the end, but Words may already hold the all-words test, and Condition may already hold text when this part starts. Appending to the existing string fits that, whereas a vector would mean reworking those earlier lines too. The function stays local to this source file, so the class declaration does not change.

The decision whether a test exists at all stays with the caller. AppendTest checks only the string being extended, so the checks on Words, None and Phrase must remain: without them an empty None would still add a DOES NOT CONTAIN test. The brackets around Words also stay at the call, because only the OR group needs them. The loop needs no index once the joining is elsewhere, so it can run directly over the result of AnyWords.

Take an empty filter, All "x" and the other inputs empty. Today Words becomes " D._Document CONTAINS 'x' ", assuming QuotedStr puts single quotes around its argument, and Condition becomes "( D._Document CONTAINS 'x' )". With AppendTest, Condition is empty when the group arrives, so no operator is written and the text is the same, including the blanks inside the brackets. Now take only Any "dog fox" and None "cat", with AnyWords giving dog and fox. Both versions give "(D._Document CONTAINS 'dog' OR D._Document CONTAINS 'fox') AND D._Document DOES NOT CONTAIN 'cat'".

The order of the tests matters as well, since the existing tests compare the returned string for equality: the word group comes first, then None, then Phrase, and I keep that order. The benchmark also calls SearchCondition directly, and its signature is unchanged. A useful test would pin the full text for a case with several any-words plus None and Phrase, because that passes through both operators, and for a case with Phrase alone, which must not start with " AND ".

@@ -86,6 +86,14 @@
     return Words;
 }
 
+// Appends Test to Tests, with Operator (" AND " or " OR ") before it unless
+// Tests is still empty. Whether there is a test to add is the caller's to
+// decide: an empty Test isn't looked for here.
+void AppendTest(std::string& Tests, const char* Operator, const std::string& Test) {
+    if (!Tests.empty()) Tests += Operator;
+    Tests += Test;
+}
+
 // The rows of the results; counting them row by row shows no page.
 int32_t ResultRows(platform::TDataSet& DataSet) {
     if (!DataSet.Active()) return 0;
@@ -127,25 +135,15 @@
     // The words of All stay together in one CONTAINS test, whereas each word of Any gets a test of
     // its own below, joined by OR.
     if (!All.empty()) Words = " D._Document CONTAINS " + QuotedStr(All) + " ";
-    const std::vector<std::string> AnyList = AnyWords(Any);
-    for (size_t i = 0; i < AnyList.size(); ++i) {
-        if (!Words.empty()) Words += " OR ";
-        Words += "D._Document CONTAINS " + QuotedStr(AnyList[i]);
-    }
+    for (const std::string& Word : AnyWords(Any))
+        AppendTest(Words, " OR ", "D._Document CONTAINS " + QuotedStr(Word));
     // The brackets are needed because AND binds tighter than OR: without them the filter and the
     // tests below would each apply to one end of the OR chain only.
-    if (!Words.empty()) {
-        if (!Condition.empty()) Condition += " AND ";
-        Condition += "(" + Words + ")";
-    }
-    if (!None.empty()) {
-        if (!Condition.empty()) Condition += " AND ";
-        Condition += "D._Document DOES NOT CONTAIN " + QuotedStr(None);
-    }
-    if (!Phrase.empty()) {
-        if (!Condition.empty()) Condition += " AND ";
-        Condition += "D._Document LIKE " + QuotedStr("%" + Phrase + "%");
-    }
+    if (!Words.empty()) AppendTest(Condition, " AND ", "(" + Words + ")");
+    if (!None.empty())
+        AppendTest(Condition, " AND ", "D._Document DOES NOT CONTAIN " + QuotedStr(None));
+    if (!Phrase.empty())
+        AppendTest(Condition, " AND ", "D._Document LIKE " + QuotedStr("%" + Phrase + "%"));
     return Condition;
 }
 
